toggle_main_window is harder to read than what it decides. Six calls that open, hide, close or restore a window each carry their own copy of the same check-and-log block, and the search for a visible window is a hand-written loop over a nullable pointer. The choice between hiding and closing gets lost among them. Simplify the function so that the failure reporting is written once and the branches stand out. Behaviour must not change: the same shell calls in the same order, and the same log messages at their present levels, including the warning for a failed unminimize.

toggle_main_window makes a small decision. With no window it opens one. With a visible window it returns, hides the application or closes the window, and otherwise it restores the first window. Most of its lines don't express that decision, though. They check the result of a call and write an error text to the log. I want the function to read as the decision, with the reporting kept out of the way.

The repetition is exact. The calls to open_main_window, hide_application, close_window, unminimize_window, show_window and focus_window are each followed by a test for failure and a message that ends in a colon and the error text. All six use kLogTarget. Besides the call itself, only two things vary: the words before the colon, and the level, which is a warning for unminimize_window and an error for the other five. Two parameters are therefore enough to cover every case.

I put that pattern into a file-local function template, log_failure, which takes a util::Result, the description and a level that defaults to Error. It has to be a template because open_main_window returns Result<std::string>, while the shell calls return Status, which is Result<void>. Both offer a const boolean conversion and a const error(), so one body serves both. Taking the result by const reference also suits the temporaries: each one lives until the end of the full expression, so the error text is still valid when it is formatted.

The level is the detail I could most easily lose. The logging helpers error and warn are separate functions, and each simply formats its arguments and passes them to util::log::write with its own level. Calling write directly with the level as a value gives the same line without a branch between the two helpers. The unminimize_window call passes Level::Warn explicitly, so its exception from the default is visible where the call is made.

Take a shell whose hide_application fails with the text "no display" while a single visible window is open and force_show is false. The present lines log "Failed to hide the window: no display" as an error and return. Under the new lines, log_failure receives "Failed to hide the window" and joins it to the error with the "{}: {}" format, which gives the same text at the same level. If unminimize_window fails with that error, the result is "Failed to unminimize window: no display" as a warning, both before and after. Braces inside an error text are harmless, since the error is a format argument and never part of the format string.

The search for the visible window is the other piece of noise. It sets a pointer to null, loops, assigns and breaks, which is what std::find_if does. Using it leaves the condition, visible and not minimised, as the only thing to read. The iterator keeps visible->label working for remember_window_url and close_window, and the test for a match becomes a comparison with windows.end(). Because windows is a local copy of the list, the iterator stays valid while the shell closes or hides things, just as the pointer does today.

For example, let the list hold a minimised window "a" followed by two visible windows "b" and "c". The loop skips "a" and stops at "b", and find_if returns "b" as well, because it also yields the first match. With force_show false, the list size of three leads to close_window for "b" in both forms. If only "a" is there, nothing matches, find_if returns windows.end(), and control goes on to the restore steps with "a" as the first window.

Hiding and closing are two alternatives of one choice, yet today each is written with its own return. Once the reporting shrinks to a single statement, an if and else with one return after them shows that exactly one of the two happens. The early return for force_show stays ahead of them, so the open menu item still leaves a visible window alone. The restore steps must stay independent: log_failure returns nothing and stops nothing, so a failed unminimize_window is still followed by show_window and then focus_window.

I considered splitting the function further into one helper per branch. That would spread a short decision over several places and would need the window list passed around, while the actual duplication is only in the reporting. A macro would also remove the repetition, but a template is type-checked and needs no special treatment. The new search needs the algorithm header, which I include directly, since this file should not depend on another header bringing it in.

Callers should notice nothing. The signature stays, and the unit tests already drive toggle_main_window with different force_show values. The tests worth having here pin down what a careless version of this change could break: the full text and level of each of the six failure messages, the warning for unminimize_window in particular, and that show_window and focus_window are still attempted after an earlier step fails. A case with a minimised window ahead of a visible one would confirm that the search still picks the first match.

@@ -8,6 +8,7 @@
  */
 #include "tray/tray.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::tray";
+
+// Logs "<what>: <error>" at the given level when the result is a failure; a success logs nothing,
+// and the caller goes on either way.
+template <class T>
+void log_failure(const util::Result<T> &result, std::string_view what,
+                 util::log::Level level = util::log::Level::Error) {
+  if (!result) {
+    util::log::write(level, kLogTarget,
+                     fmt::format("{}: {}", what, result.error()));
+  }
+}
 
 struct Translations {
   std::mutex mutex;
@@ -107,21 +119,16 @@
   const auto windows = app.windows();
   // With no window at all, a new one is opened; a failure is only logged.
   if (windows.empty()) {
-    auto opened = quorrin::open_main_window(app, quorrin::last_url());
-    if (!opened) {
-      util::log::error(kLogTarget, "Failed to open window from tray: {}",
-                       opened.error());
-    }
+    log_failure(quorrin::open_main_window(app, quorrin::last_url()),
+                "Failed to open window from tray");
     return;
   }
-  const shell::WindowInfo *visible = nullptr;
-  for (const auto &w : windows) {
-    if (w.visible && !w.minimized) {
-      visible = &w;
-      break;
-    }
-  }
-  if (visible) {
+  const auto visible =
+      std::find_if(windows.begin(), windows.end(),
+                   [](const shell::WindowInfo &w) {
+                     return w.visible && !w.minimized;
+                   });
+  if (visible != windows.end()) {
     // The open menu item passes force_show, so it leaves an already visible window as it is
     // instead of toggling it away.
     if (force_show) {
@@ -130,30 +137,20 @@
     quorrin::remember_window_url(app, visible->label);
     // The last window is hidden, to be brought back by the next click.
     if (windows.size() == 1) {
-      if (auto hidden = app.hide_application(); !hidden) {
-        util::log::error(kLogTarget, "Failed to hide the window: {}",
-                         hidden.error());
-      }
-      return;
-    }
-    if (auto closed = app.close_window(visible->label); !closed) {
-      util::log::error(kLogTarget, "Failed to close visible window: {}",
-                       closed.error());
+      log_failure(app.hide_application(), "Failed to hide the window");
+    } else {
+      log_failure(app.close_window(visible->label),
+                  "Failed to close visible window");
     }
     return;
   }
   // No window is both visible and unminimised, so the first one is restored; each failing step is
   // logged and the next step is still tried.
   const std::string label = windows.front().label;
-  if (auto s = app.unminimize_window(label); !s) {
-    util::log::warn(kLogTarget, "Failed to unminimize window: {}", s.error());
-  }
-  if (auto s = app.show_window(label); !s) {
-    util::log::error(kLogTarget, "Failed to show window: {}", s.error());
-  }
-  if (auto s = app.focus_window(label); !s) {
-    util::log::error(kLogTarget, "Failed to focus window: {}", s.error());
-  }
+  log_failure(app.unminimize_window(label), "Failed to unminimize window",
+              util::log::Level::Warn);
+  log_failure(app.show_window(label), "Failed to show window");
+  log_failure(app.focus_window(label), "Failed to focus window");
   // If the window is gone after those steps, the badge is left untouched.
   if (!app.window(label)) {
     return;
